The picture run closes each message box that opens on the way, but all it leaves behind is the box's title and text on the output. The documentation needs to show the boxes too, and today someone has to reproduce them by hand.

Save a picture of each answered message box next to the window picture it belongs to, under a name that shows which picture and which box it is, and name it on the output. The run should return 1 if one cannot be written. Box pictures left by an earlier run must not linger beside new ones.

The run already meets every message box that the pictures raise. Answerer polls every 20 ms, looks at QApplication::activeModalWidget(), and when that is a QMessageBox it writes the window title and the text to out and closes the box by its default button. After that the box is gone. The window is grabbed only once the action is over, so a box never shows up in a picture.

That matters because these pictures exist for the documentation. One of them shows a refused field, and the reason for a refusal is probably given in a message box. A reader of the documentation sees the red field but not the message, and the text on out is no substitute for a picture of the box.

The right moment to take the picture is inside Answerer, between logging the box and calling done. The box is then the active modal widget, so it is open, and nothing has dismissed it yet. Any later point is too late, and the loop itself has no earlier point, because the action probably stays inside the box's own event loop until the box closes.

I considered composing the box over the window in a single picture instead. That would change the existing window pictures, which should keep showing the settled state after the action. It would also need the box's position relative to the window, which depends on the platform. A separate file for each box leaves the window pictures alone and lets the documentation place the box where it wants.

Answerer then has to know which picture is being made. It is constructed once, before the loop, and at present it holds nothing but its timer, while the lambda captures out by reference. I turn the lambda into a member function, keep out as a reference member, and add beginPicture, which receives the path of the window picture and resets a counter. A single Answerer for the whole loop stays the better choice, because its timer is already polling whenever a box can open.

The call to beginPicture belongs at the top of the loop body, before the MainWindow is constructed. A box raised while the session starts must be filed under the current picture and not under the previous one. The same holds at the other end: the window is destroyed at the end of the iteration, before the next beginPicture, so a box raised during its destruction would still carry the right name. For this the file path has to be computed at the top of the body rather than just before the grab.

The name is built from the stem of the window picture, then "-message", the number of the box within that picture, and ".png". It starts with the same word as the window picture, so it still fits the window*.png pattern that the header promises, and it sorts next to its window. Counting per picture rather than over the run means that a new box in one picture does not rename the boxes of the others.

Take windowChangedAndRefused.png with folder set to docs, and suppose that its action raises one box. Today out gets one line starting with "  message: " and then docs/windowChangedAndRefused.png, and the folder gains that one file. With the new code, docs/windowChangedAndRefused-message1.png appears on out between those two lines, and the folder holds both files. A second box in the same picture would become docs/windowChangedAndRefused-message2.png. A picture without any box gives the same output as before.

Numbered files bring a problem that the window pictures do not have. A window picture is overwritten by the next run, but if a picture raised two boxes last time and raises one now, the second file would stay and document a message that no longer appears. So beginPicture removes the message pictures of its own window picture, counting up from 1 until there is none to remove. With message1 and message2 on disk, the loop removes both and stops at message3, because std::filesystem::remove returns false for a missing file. It uses the error_code overload, so a file that cannot be removed ends the loop and does not throw.

Saving and reporting now happen in two places, the window and the box. I move the grab, the file name on out and the "kt500-dtm: cannot write " line into one function, SavePicture, which returns whether the file was written. The wording for window pictures stays exactly as it is, and a box picture that fails is reported in the same words. Two copies of that code could easily drift apart.

A failed box picture must also reach the return value. The header says that the function returns 1 when a picture cannot be written, and main returns that value as its own result, so a script that builds the documentation would otherwise take an incomplete set for a complete one. The failure happens inside a timer callback, which has no result to hand back, so Answerer remembers it and the function asks for it after the loop. Asking after the loop also covers a box that opens while the last window is being destroyed.

The failure must not keep the box open. If answer returned early when the save fails, the box would still be there at the next timeout, the same message would be logged again every 20 ms, and the run would never get past it. So the box is closed by its default button, or by Ok when it has none, whether or not its picture was written. Modal widgets that are not message boxes are still left alone, as they are now.

The caller sees some differences: additional png files in the folder, one more line on out for each box, a return value of 1 for a box picture that fails, and the removal of leftover box pictures. The signature stays as it is, so the call in main needs no change. A script that takes every line on out not starting with "  message: " as a file name gets the new files as well, which is what it should want.

A test should run into an empty temporary folder and check that each "  message: " line is followed by a line naming an existing file whose name contains "-message". It should also place a stale windowOffline-message1.png in the folder beforehand and check that the file is gone afterwards, or was written anew if that picture does raise a box. For the failure, a folder path that cannot be created must still give 1, and the run must still come to its end.

@@ -3,7 +3,8 @@
  * language, then sizes and shows the window, runs the picture's action, settles and refreshes the
  * status before grabbing the window into a PNG under folder. Type and Node push simulated user
  * input through the session's gate. The one Answerer lives through the whole loop, so a message
- * box raised by any picture's action is answered and logged.
+ * box raised by any picture's action is answered and logged. Before it closes, the box is saved
+ * beside the picture it belongs to, as <picture>-message<number>.png.
  */
 #include "app/window/WindowPictures.h"
 
@@ -16,34 +17,82 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 namespace kt500::window {
 
 namespace {
 
-// The user's part: closes every box that opens, by its default button.
+// Grabs the widget into file and names the file on out. Returns false when the file cannot be
+// written, which is reported on out as well.
+bool SavePicture(QWidget& widget, const std::filesystem::path& file, std::ostream& out) {
+    if (widget.grab().save(QString::fromStdString(file.string()))) {
+        out << file.string() << '\n';
+        return true;
+    }
+    out << "kt500-dtm: cannot write " << file.string() << '\n';
+    return false;
+}
+
+// The user's part: closes every box that opens, by its default button, and keeps a picture of it
+// beside the window picture that is being made.
 class Answerer {
 public:
-    // out is captured by reference, so the stream must outlive the timer; here both belong to
+    // out is held by reference, so the stream must outlive the timer; here both belong to
     // WriteWindowPictures.
-    explicit Answerer(std::ostream& out) {
+    explicit Answerer(std::ostream& out) : m_out(out) {
         m_timer.setInterval(20);
-        QObject::connect(&m_timer, &QTimer::timeout, [&out] {
-            // qobject_cast yields null for any modal widget that is not a QMessageBox, so other
-            // dialogs are left open.
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                out << "  message: " << box->windowTitle().toStdString() << " | "
-                    << box->text().toStdString() << '\n';
-                QAbstractButton* button = box->defaultButton();
-                // The box's result is the standard button of its default button, or Ok when it has
-                // none.
-                box->done(button != nullptr ? box->standardButton(button) : QMessageBox::Ok);
-            }
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
         m_timer.start();
     }
 
+    // The boxes that open from now on belong to the window picture file and are numbered from 1.
+    // Those that an earlier run left for it are removed, since this run may raise fewer.
+    void beginPicture(const std::filesystem::path& file) {
+        m_file = file;
+        m_messages = 0;
+        std::error_code error;
+        int number = 1;
+        while (std::filesystem::remove(messageFile(number), error)) {
+            ++number;
+        }
+    }
+
+    // False once the picture of any box could not be written.
+    [[nodiscard]] bool allSaved() const noexcept { return m_allSaved; }
+
 private:
+    void answer() {
+        // qobject_cast yields null for any modal widget that is not a QMessageBox, so other
+        // dialogs are left open.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        m_out << "  message: " << box->windowTitle().toStdString() << " | "
+              << box->text().toStdString() << '\n';
+        // A failed save is only remembered: the box must close all the same, or the action that
+        // raised it would never return.
+        ++m_messages;
+        if (!SavePicture(*box, messageFile(m_messages), m_out)) {
+            m_allSaved = false;
+        }
+        QAbstractButton* button = box->defaultButton();
+        // The box's result is the standard button of its default button, or Ok when it has none.
+        box->done(button != nullptr ? box->standardButton(button) : QMessageBox::Ok);
+    }
+
+    // "windowGerman-message1.png" beside "windowGerman.png".
+    [[nodiscard]] std::filesystem::path messageFile(int number) const {
+        const std::string name =
+            m_file.stem().string() + "-message" + std::to_string(number) + ".png";
+        return m_file.parent_path() / name;
+    }
+
+    std::ostream& m_out;
+    std::filesystem::path m_file;  // the window picture being made
+    int m_messages = 0;            // the boxes answered for it so far
+    bool m_allSaved = true;
     QTimer m_timer;
 };
 
@@ -86,7 +135,7 @@
     std::filesystem::create_directories(folder, error);
     // Constructed before any window exists, so its 20 ms timer is already polling when the first
     // action can raise a box.
-    const Answerer answerer(out);
+    Answerer answerer(out);
     // Uploads all values, waits for the session to settle, then opens the operationUnit page.
     const auto readAll = [](MainWindow& window) {
         window.session()->view().toolbarAction("uploadAll")->trigger();
@@ -121,6 +170,10 @@
     };
     int result = 0;
     for (const Picture& picture : pictures) {
+        const std::filesystem::path file = folder / picture.file;
+        // Told before the window exists, so that a box raised while the session starts is already
+        // filed under this picture.
+        answerer.beginPicture(file);
         // The settings folder is declared before the window, so the window is destroyed first and
         // the folder is removed afterwards. Each picture gets its own folder, so no settings carry
         // over from one picture to the next.
@@ -139,16 +192,13 @@
         window.refreshStatus();
         // Pending paint and layout events are handled so that the grab shows the settled state.
         QCoreApplication::processEvents();
-        const std::filesystem::path file = folder / picture.file;
         // A failed save is reported, and the loop goes on with the remaining pictures.
-        if (window.grab().save(QString::fromStdString(file.string()))) {
-            out << file.string() << '\n';
-        } else {
-            out << "kt500-dtm: cannot write " << file.string() << '\n';
+        if (!SavePicture(window, file, out)) {
             result = 1;
         }
     }
-    return result;
+    // A missing picture of a message box counts like a missing picture of a window.
+    return answerer.allSaved() ? result : 1;
 }
 
 }  // namespace kt500::window
